Animator loses clips that were explicitly asked for. Play on an animator that has not updated since its reset, or right after a parameter change, is overridden at the next update by the clip of the row that already matched. A one-shot clip that continues with a state freezes on its last pose when that state's row is already selected, even if the row's clip is a different one. An event in a clip's last update that leaves the parameters without a row cancels the continuation. These clips should start. A newly matched row must still win, and a clip whose own row is named again must still hold its pose.

All three failures come from selected_, the table row recorded as chosen last. SelectByParameters starts a row's clip only when the matching row differs from that record. This suits a parameter that keeps its value, because the clip is not restarted on each update. It works badly when a clip starts for another reason, because the record may then be older than the parameters, or may name a row whose clip is not the one playing.

Play shows the first case. It leaves selected_ as it is and calls StartClip, on the assumption that the record matches the current parameters. After ResetMachine the record is -1, and after a SetInteger it may still name the previous row. Take an animator just reset whose state 5 matches row 2, and call Play with a clip outside that row. The next update finds row 2, compares it with -1 and starts row 2's clip from 0, so the requested clip is never seen. The header promises that Play wins whatever the parameters say, until they choose another row.

The remedy is to have Play record the row that matches at the moment of the call. In the same example selected_ becomes 2 and the next update finds 2 again, so the requested clip stands. A value set after Play that matches another row still differs from the record and takes over, which is the rule the header describes. If no row matches, the record becomes -1, and a later match to any row counts as a change.

Setting selected_ to -1 in Play would do the opposite of what is wanted, since any matching row would then look new. A flag saying that a clip was requested would need another member in the class and a rule for when to clear it. Recording the row uses state that already exists and keeps a single comparison in charge of parameter changes.

The second case is the end of a one-shot clip whose next is a state. Advance writes the state into integers_, calls SelectByParameters and returns if playId_ has not changed. Suppose row 2 is selected for state 5, and a clip started by Play ends with state 5 as its continuation. The row is still 2, no clip starts, and the object stays on the last pose of the played clip. The same happens when row 2's clip leads into a second clip that names state 5 again.

The unchanged row is only a good reason to stop when that row's clip is the one that has just ended. I therefore select the row directly at this point and compare its clip with clip_. A row without a match still ends the chain, and a clip that names the state of its own selected row still holds its last pose. Any other clip of the row starts, and the leftover time goes into it like any other link. In the example, row 2's clip now starts in the same update in which the played clip ends.

Resetting selected_ before calling SelectByParameters would look shorter, but it would also restart a clip that names its own state, turning a held pose into a loop. Comparing the clip index keeps that behaviour. One consequence is intended: a row's clip and a follow-up clip that names the row's state now alternate for as long as the parameters stay the same. If both have no length, the chain depends on the per-update limit on clips, which probably covers it because each link passes through the same hop loop.

The third case is the check made before the continuation. It returns whenever the matching row differs from selected_, so that game code which changed the parameters has the last word at the next update. That is right when the new row has a clip to start. If an event in the last update sets state 9 and no row matches it, Select gives -1, the check returns, and the next update has no clip to start. The clip is already finished by then, so its continuation is lost.

With the new condition, only a real row that differs from selected_ stops the continuation. When nothing matches, I record -1 and let the follow-up go ahead, which is what happens when state 9 is set one update earlier. If the follow-up is state 5, it replaces the 9, and row 2 counts as new because the record was cleared. That overwrites a value set by game code, but the value selected no clip, and the outcome no longer depends on which update the event falls in.

Tests should pin Play straight after a reset with a matching initial state, and Play after a SetInteger in the same frame. They should also cover a played clip returning to the selected row's clip with its leftover time, and a final event that sets a state without a row. Two guards belong beside them: a final event that matches another row still wins at the next update, and a clip that names its own selected row still holds its pose. Any controller data that relied on the freeze in the second case still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs one controller's clips on an object tree. Parameters pick a table row, the row picks a
  * clip, and each update moves the clip's time, writes the sampled pose and then sends the events
- * passed; a clip that ends may lead into another within the same update. Hooks and events can call
- * back into the animator at almost every step, so playId_ changes with each start, stop or reset,
- * and a running update compares it to see whether it still owns the playback. The controller is
- * loaded on first need, and again when its name changes.
+ * passed; a clip that ends may lead into another within the same update. A clip asked for by Play
+ * or by the end of another one gives way only when the parameters come to match a different row.
+ * Hooks and events can call back into the animator at almost every step, so playId_ changes with
+ * each start, stop or reset, and a running update compares it to see whether it still owns the
+ * playback. The controller is loaded on first need, and again when its name changes.
  */
 #include "platform/anim/Animator.h"
 
@@ -90,7 +91,8 @@
     for (const auto& [name, value] : initialIntegers) integers_[name] = value;
     for (const auto& [name, value] : initialBools) bools_[name] = value;
     // With no row and no clip recorded, the next update treats whichever row matches as new and
-    // starts its clip from 0.
+    // starts its clip from 0, unless Play is called first: it records the row and starts a clip of
+    // its own.
     selected_ = -1;
     clip_ = -1;
     time_ = 0;
@@ -143,8 +145,11 @@
                                                   std::string(clip) + "'");
         return;
     }
-    // selected_ stays as it is, so this clip stands while the parameters keep matching the same
-    // row.
+    // The row matching now counts as chosen already. Without this, a value set since the last
+    // update, or a reset with no update after it, would make that row look new to the next update,
+    // which would start the row's clip in place of this one. The clip stands while the parameters
+    // keep matching the same row.
+    selected_ = controller_->Select(integers_, bools_);
     StartClip(index);
 }
 
@@ -189,9 +194,10 @@
     ++playId_;
 }
 
-// Starts a clip only when the matching row differs from the last one. Say state 5 matches row 2
-// and state 9 matches none: going 5, 9, 5 starts row 2's clip, lets it run on while selected_ is
-// -1, then starts it again from 0.
+// Starts a clip only when the matching row differs from the last one recorded, whether here, by
+// Play or at the end of a clip. Say state 5 matches row 2 and state 9 matches none: going 5, 9, 5
+// over three updates starts row 2's clip, lets it run on while selected_ is -1, then starts it
+// again from 0.
 void Animator::SelectByParameters() {
     const int row = controller_->Select(integers_, bools_);
     if (row != selected_) {
@@ -298,18 +304,29 @@
                 return;
         }
         if (!finished_ || clip.next.kind == AnimNext::Kind::None) return;
-        // Game code that changed the parameters meanwhile has the last word, at the next update.
-        if (controller->Select(integers_, bools_) != selected_) return;
+        // Game code may have changed the parameters meanwhile. If they match another row now, that
+        // row has the last word, at the next update.
+        const int matched = controller->Select(integers_, bools_);
+        if (matched >= 0 && matched != selected_) return;
+        // Parameters without a row offer no clip, so the follow-up goes ahead. The missing row is
+        // recorded as the next update would do it, so a follow-up state that leads back to the row
+        // selected before counts as a change.
+        selected_ = matched;
         if (clip.next.kind == AnimNext::Kind::Clip) {
             StartClip(clip.next.clip);
         } else {
             // The follow-up state is written as an ordinary parameter, so GetInteger("state")
             // reports it and the table chooses the clip.
             integers_["state"] = clip.next.state;
-            SelectByParameters();
-            // An unchanged playId_ means no clip was started, because the new state has no row or
-            // matches the row already selected; the ended clip then keeps its last pose.
-            if (playId_ == play) return;
+            selected_ = controller->Select(integers_, bools_);
+            // A state without a row starts nothing; the ended clip keeps its last pose.
+            if (selected_ < 0) return;
+            const int following = controller->states[selected_].clip;
+            // The same holds for a clip that names the row it already plays for. If the row's clip
+            // is a different one, the ended clip came from Play or from a follow-up, and the row's
+            // clip starts although the row is not new.
+            if (selected_ == matched && following == clip_) return;
+            StartClip(following);
         }
         // Time beyond the end goes into the next clip, so a chain does not lose a fraction of a
         // frame at each link.
